The cloud flood test stops with most of its ten thousand orders still listed. Nothing therefore shows that a probe which takes a reply in parts ever reaches the last order, or that a flood on an idle probe leaves nothing waiting. It also checks only that each taken order was answered at all, so a wrong or repeated answer to one order could go unnoticed.

Cover a shorter flood on an idle probe, polled until no order is left and followed by an ordinary order. In both floods, check the exact answers each taken order received.

The present test lists `flood` orders, which is 10000, and polls that list three times. `Zelk::maxNewRequestsPerPoll` is 100, so the loop after the polls looks at f0 to f299. The other 9700 orders are never taken. That suits a test about bounded work, but it leaves open whether a list that is taken in shares ever comes to an end.

The end of a list is where such a scheme can go wrong. The last share is usually smaller than the limit, and the probe has to take it whole. A mistake there would strand a few orders in the cloud for good, and the present flood cannot show it, because every share it takes is a full one.

The second weakness is how the answers are checked. The loop only asks `answered.contains(...)` for each id, and the line above it compares the total of ERROR answers. A set forgets both the state and the number of answers. If one order got two ERROR answers and another got only ACKNOWLEDGED, the total would still match and both ids would still be in the set.

I first consider draining the existing flood. At 100 orders per poll this takes 100 polls, and most replies still carry thousands of items. The comment in `main` already says that ten thousand orders make a slow body in a sanitized debug build, so that price is too high for what it shows. A short list has the same kind of ending at a small cost.

So the new case lists two full shares and half of a third, written in terms of `Zelk::maxNewRequestsPerPoll`. With the limit at 100 this is 250 orders. The first poll takes 100 and must warn that 150 are left, the second takes 100 more and must warn about 50, and the third takes the final 50. I expect no warning text for that third poll, since nothing remains to be counted.

I leave the long test out of this case on purpose. With nothing running, an order that cannot start fails as soon as its turn comes, so the waiting count has to be 0 once a share is answered. That gives a flood on an idle probe, which the existing test probably only touches in its last poll, after the long test has ended.

For the answers I do not need a new recorder. `CloudSimulator` already keeps each acknowledgement with its `requestId` and `executionState`, so a small function can group the states by id in the order they arrived. The sets and counters that the long test fills through the signal can stay, because its polling loop probably waits on them.

In the long test, the first 100 orders go into the queue while the long test holds the probe, and `Zelk::maxWaitingTests` is also 100. Each of them should therefore read ACKNOWLEDGED and then ERROR. The second share meets a full queue and the third fails at once, so those orders should hold a single ERROR. For f5 the present loop is satisfied by any answer, while the new one wants exactly the two states. For f150 it wants exactly one.

The order of the two states for a waiting order could be a worry, because each acknowledgement is a separate HTTP request. As far as I know the loop, it waits until the whole share has been answered before it ends the long test, so the ACKNOWLEDGED answers arrive before any failure can be sent. I still have to check that against the loop when I write the expectation.

In the short flood the expectation is simpler: f0 to f249 each hold one ERROR and nothing else. The cloud simulator has to stop listing answered orders here, so the case turns off `setRelistAcknowledged`. Otherwise each poll would offer the first orders again and the list would never shrink. The check interval goes to 3600 seconds, so that the probe's own timer does not add a poll between mine.

Both floods should end with an ordinary order that runs and is reported, so that block moves into a function that takes the fixture. It owns the `QTcpServer` that the TCP test connects to, which is why the peer leaves the start of the long test. The result name, the active control channel timer and the hibernation check all move with it unchanged.

While moving it I tighten one check. The old line wants only some answer for "ordinary", and the new one wants exactly one ACKNOWLEDGED. An order that starts at once is accepted once, which is also how the long test's own order appears to be counted, judging by the comment about "the long test's own".

A failing `QCOMPARE` inside a helper returns only from that helper. The long test goes on to the settings file and its summary line, so it has to ask `QTest::currentTestFailed()` after the call and stop there. The short flood makes the call as its last statement and needs no such check. The order items also come from one function that takes a count, so both floods use the same failing UDP ping with port word 0.

The tests should pin four things: each poll takes at most its share and the last one takes the rest, the warnings name the right number left over, no order waits on an idle probe, and each taken order has exactly the answers its path calls for. I use the `ExecutionState` constants for the states, so the words stay those of the protocol. The comment at the top of the test has to mention the second flood, since it describes only the first.

@@ -14,7 +14,8 @@
 // A cloud that lists ten thousand orders in one reply, each of which fails
 // to start, while one long test holds the probe; then an ordinary order. The
 // probe must take them in bounded parts, keep its queue and settings file
-// small, go on polling and still run and report the ordinary test.
+// small, go on polling and still run and report the ordinary test. A shorter
+// flood on an idle probe must be taken to its last order, each answered once.
 class TestCloudFlood : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
 private slots:
     void initTestCase();
     void floodBehindALongTest();
+    void floodTakenToItsEnd();
 
 private:
     QTemporaryDir certificateDirectory;
@@ -32,6 +34,43 @@
 
 constexpr int flood = 10000;
 
+// Port word 0 makes every UDP ping fail to start, in its handler.
+QJsonArray floodItems(int count)
+{
+    QJsonArray items;
+    for (int n = 0; n < count; ++n)
+        items.append(CloudSimulator::immediateItem(QStringLiteral("f%1").arg(n), TestType::UDPPing,
+                                                   "127.0.0.1 0"));
+    return items;
+}
+
+// The states each order was acknowledged with, by its id, in the order the
+// cloud received them.
+QMap<QString, QStringList> answersReceived(const CloudSimulator &cloud)
+{
+    QMap<QString, QStringList> answers;
+    const QList<CloudSimulator::Acknowledgement> received = cloud.acknowledgements();
+    for (const CloudSimulator::Acknowledgement &acknowledgement : received)
+        answers[acknowledgement.requestId].append(acknowledgement.executionState);
+    return answers;
+}
+
+// An ordinary order after a flood: it runs and its result is posted.
+void runOrdinaryOrder(EngineFixture &fixture)
+{
+    QTcpServer ordinaryPeer;
+    QVERIFY(ordinaryPeer.listen(QHostAddress::LocalHost));
+    fixture.cloud.setCommandRequests({CloudSimulator::immediateItem(
+        "ordinary", TestType::TCP, QStringLiteral("127.0.0.1 %1").arg(ordinaryPeer.serverPort()))});
+    fixture.engine->checkControlChannelForNewRequests();
+    QTRY_COMPARE(fixture.cloud.results().size(), 1);
+    QCOMPARE(fixture.cloud.results().constFirst().resultName, QStringLiteral("tcp"));
+    QCOMPARE(answersReceived(fixture.cloud).value("ordinary"),
+             QStringList{ExecutionState::Acknowledged});
+    QVERIFY(fixture.engine->controlChannelCheckTimer()->isActive());
+    QVERIFY(!fixture.engine->isHibernating());
+}
+
 } // namespace
 
 void TestCloudFlood::initTestCase()
@@ -42,8 +81,6 @@
 
 void TestCloudFlood::floodBehindALongTest()
 {
-    QTcpServer ordinaryPeer;
-    QVERIFY(ordinaryPeer.listen(QHostAddress::LocalHost));
     EngineFixture fixture(*certificates);
     QVERIFY(fixture.waitUntilAwake());
     Zelk &engine = *fixture.engine;
@@ -74,12 +111,7 @@
     QTRY_COMPARE(longTests.size(), 1);
     QTRY_VERIFY(answered.contains("long"));
 
-    // Port word 0 makes every UDP ping fail to start, in its handler.
-    QJsonArray items;
-    for (int n = 0; n < flood; ++n)
-        items.append(CloudSimulator::immediateItem(QStringLiteral("f%1").arg(n), TestType::UDPPing,
-                                                   "127.0.0.1 0"));
-    fixture.cloud.setCommandRequests(items);
+    fixture.cloud.setCommandRequests(floodItems(flood));
 
     // Three polls of the flood: the first fills the queue behind the long
     // test, the second finds it full, then the long test ends, what waited
@@ -109,8 +141,14 @@
         }
     }
     QTRY_COMPARE(states.value("ERROR"), polls * Zelk::maxNewRequestsPerPoll);
+    // The orders that filled the queue were accepted before they failed; those
+    // the full queue refused and those that failed at once have one answer.
+    const QStringList waitedFirst{ExecutionState::Acknowledged, ExecutionState::Error};
+    const QStringList failedAtOnce{ExecutionState::Error};
+    const QMap<QString, QStringList> answers = answersReceived(fixture.cloud);
     for (int n = 0; n < polls * Zelk::maxNewRequestsPerPoll; ++n)
-        QVERIFY(answered.contains(QStringLiteral("f%1").arg(n)));
+        QCOMPARE(answers.value(QStringLiteral("f%1").arg(n)),
+                 n < Zelk::maxWaitingTests ? waitedFirst : failedAtOnce);
     QCOMPARE(engine.runningTestsCost(), 0);
     const qint64 floodMs = elapsed.elapsed();
     // Besides the long test's own: the flood's orders accepted to wait.
@@ -118,15 +156,9 @@
     const int floodTaken = floodAnswered();
     QCOMPARE(acceptedToWait, Zelk::maxWaitingTests);
 
-    // Then an ordinary order: it runs and its result is posted.
-    fixture.cloud.setCommandRequests({CloudSimulator::immediateItem(
-        "ordinary", TestType::TCP, QStringLiteral("127.0.0.1 %1").arg(ordinaryPeer.serverPort()))});
-    engine.checkControlChannelForNewRequests();
-    QTRY_COMPARE(fixture.cloud.results().size(), 1);
-    QCOMPARE(fixture.cloud.results().constFirst().resultName, QStringLiteral("tcp"));
-    QVERIFY(answered.contains("ordinary"));
-    QVERIFY(engine.controlChannelCheckTimer()->isActive());
-    QVERIFY(!engine.isHibernating());
+    runOrdinaryOrder(fixture);
+    if (QTest::currentTestFailed())
+        return;
 
     fixture.settings.sync();
     const qint64 settingsBytes = QFileInfo(fixture.settings.fileName()).size();
@@ -140,6 +172,39 @@
     std::fflush(stdout);
 }
 
+void TestCloudFlood::floodTakenToItsEnd()
+{
+    EngineFixture fixture(*certificates);
+    QVERIFY(fixture.waitUntilAwake());
+    Zelk &engine = *fixture.engine;
+    fixture.cloud.setRelistAcknowledged(false);
+    // Only this test polls, not the channel's own timer.
+    engine.setControlChannelCheckInterval(3600);
+
+    // Two full shares and half of a third. Nothing else runs, so every order
+    // fails at once and none waits.
+    constexpr int share = Zelk::maxNewRequestsPerPoll;
+    constexpr int listed = 2 * share + share / 2;
+    fixture.cloud.setCommandRequests(floodItems(listed));
+    int taken = 0;
+    while (taken < listed) {
+        taken = qMin(taken + share, listed);
+        if (taken < listed)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral(" %1 command requests left")
+                                                        .arg(listed - taken)));
+        engine.checkControlChannelForNewRequests();
+        QTRY_COMPARE_WITH_TIMEOUT(int(answersReceived(fixture.cloud).size()), taken, 120000);
+        QCOMPARE(engine.waitingTestCount(), 0);
+    }
+    const QMap<QString, QStringList> answers = answersReceived(fixture.cloud);
+    for (int n = 0; n < listed; ++n)
+        QCOMPARE(answers.value(QStringLiteral("f%1").arg(n)), QStringList{ExecutionState::Error});
+    QCOMPARE(engine.runningTestsCost(), 0);
+
+    runOrdinaryOrder(fixture);
+}
+
 int main(int argc, char *argv[])
 {
     // Ten thousand orders make a slow body in a sanitized debug build.
